In the NdjsonAnalyticsSink tests, three tests read the analytics file back, and each then splits the text and parses the lines in its own way. The reading should be done in one place, so that each test states only what it expects of the events. Reading must cope with a line that is not valid JSON, because the torn-line test has one on purpose. That test should also check the two lines it only counts today: the earlier event A is still there, and the fragment is still an unparseable line of its own. All existing expectations must stay.

Three tests end with the same sequence: read the file, pass the text to Lines, check the number of strings, and then turn some of those strings into Json. They differ only in the last step. The first test copies every line into a second vector with a loop, the append test calls Json::parse inside two of its expectations, and the module test does the same inside its last one. Lines gives back raw strings, but none of the three tests wants the strings for anything except counting and parsing.

The simplest merge would be a function that parses every line and lets Json::parse throw, as the first test's loop does. That fails for the append test, whose comment names four lines: A, the fragment, B and C. The fragment is not valid JSON, so a throwing reader would abort that test before it reaches B. This is probably why the parsing stayed outside Lines. The shared reader therefore has to accept a bad line without losing it.

nlohmann::json already supports this. Json::parse takes a callback and a flag that turns exceptions off, and with the flag off a malformed text yields a discarded value. ReadEvents uses that form and pushes one Json per line, whether the line parses or not. Skipping bad lines would be worse, because B would move from index 2 to index 1 and the count of four would no longer show that the fragment occupies a line.

Take a file with the line {"name":"A"} followed by the line {"service":"ga. Today Lines returns two strings, and Json::parse on the second throws a parse error. ReadEvents returns two Json values: the first is an object whose name is A, and is_discarded() is true for the second. An empty line behaves like the fragment, since empty text is not valid JSON either. It still adds one element, so the size check in the append test still catches a stray blank line, as its comment promises.

Turning exceptions off must not let a broken line pass where a good one is expected. In the first test, a discarded value has none of the expected keys, so the comparison with Keys fails, and indexing it with a string key throws a type error. The append test and the module test index their events by key as well, so a malformed line still fails them. What gets a little worse is the message, which then talks about the type of the value and not about the position of the syntax error. I accept that, because the fault is still reported in the test that reads the line.

I keep the returned vectors non-const. With a const Json, operator[] on a missing key is a precondition violation that can end in an assertion, whereas the non-const operator inserts a null and the expectation fails in the ordinary way. The first test has a non-const vector today, and the other two index temporaries, so plain auto keeps the behaviour they have now.

With every line available as a Json, the append test can say more than it does now. It currently checks the names at indices 2 and 3 and covers indices 0 and 1 only through the count. I add a check that index 0 still has the name A, which shows that opening the file for appending leaves earlier events readable. I also add a check that index 1 is discarded, which shows that the fragment has not been joined with anything that makes it valid JSON. Both follow from what the test's own comment already says about the four lines.

The direct comparison of ReadFile(path) with an empty string in the module test stays as it is, because it is about the raw text before the frame ends and not about events. The comment at the top of the file mentions Lines by name, so it has to describe ReadEvents from now on. The sink itself is not touched, and the sizes, names and the exact time comparison are expected just as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that analytics events reach disk as one JSON object per line. The tests build events with
- * Design and App, send them to a sink on a path inside a ScratchFolder, then read the file back,
- * split it with Lines and parse it. Events wait in the sink's buffer until Flush or the
+ * Design and App, send them to a sink on a path inside a ScratchFolder, then read the file back
+ * with ReadEvents, one Json per line. Events wait in the sink's buffer until Flush or the
  * destructor, so a read that expects data has to follow one of the two. The last test goes through
  * an Engine and AnalyticsModule instead, where the end of a frame does the flushing.
  */
@@ -25,11 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
+// Reads the file back as one Json per line. A line that does not parse gives a discarded value
+// rather than an exception or a gap, so the count covers every line and the lines after a torn
+// one keep their index. Indexing a discarded value by key throws, which fails the test.
+std::vector<Json> ReadEvents(const std::string& path) {
+    std::vector<Json> out;
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+        out.push_back(Json::parse(line, nullptr, /*allow_exceptions=*/false));
     return out;
 }
 
@@ -81,11 +84,8 @@
         EXPECT_EQ(ReadFile(path), "") << "nothing written before the flush";
         sink.Flush();
     }
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<Json> j;
-    for (const auto& l : lines)
-        j.push_back(Json::parse(l));
+    auto j = ReadEvents(path);
+    ASSERT_EQ(j.size(), 4u);
 
     EXPECT_EQ(Keys(j[0]), (std::vector<std::string>{"service", "name", "value", "time"}));
     EXPECT_EQ(j[0]["service"], "game");
@@ -128,12 +128,15 @@
         NdjsonAnalyticsSink sink(path);
         sink.Send(Design("C", std::nullopt, 3));
     } // the destructor flushes
-    const auto lines = Lines(ReadFile(path));
+    auto events = ReadEvents(path);
     // A, the fragment, B and C make four. The count also shows that opening a file which already
     // ends in a newline adds no blank line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Json::parse(lines[2])["name"], "B");
-    EXPECT_EQ(Json::parse(lines[3])["name"], "C");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["name"], "A");
+    // The fragment is left on a line of its own, still not valid JSON.
+    EXPECT_TRUE(events[1].is_discarded());
+    EXPECT_EQ(events[2]["name"], "B");
+    EXPECT_EQ(events[3]["name"], "C");
 }
 
 TEST(NdjsonAnalyticsSink, InvalidUtf8AndOddNumbersStillGiveValidJson) {
@@ -176,7 +179,7 @@
     analytics.DesignEvent("Tick", 2.0);
     EXPECT_EQ(ReadFile(path), "");
     engine.Frame(1.0f / 60);
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Json::parse(lines[0])["time"].get<double>(), sentAt);
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["time"].get<double>(), sentAt);
 }
